The tests for the IVF index and the quantised scan say little about filtered searches. The filtered IVF case checks the size and order of its hits but not whether they pass the filter. The replacement and routing tests search through CPIndex with the all-pass filter, so a dropped or stale filter would go unnoticed there.

Please extend the suite so that filtered searches must return exactly the entries whose bits pass, directly and through CPIndex. Cover bitsets of several words, a stored IVF that is read back, and nodes replaced with new bits. Keep the existing checks.

A filter has a precise rule in this program: an entry passes when each bit set in the filter is also set in the entry's bitset, and a missing word counts as zero. The all-pass filter is the exception, because it admits everything. Both alternates take a filter on each search, and so do the CPIndex functions that wrap them, so a filtered search is a normal use of this code and deserves exact checks.

The weakest spot is SearchEdges. It searches with FilterBitset{{1}}, then asserts that the hits are not empty, that there are fewer than 200 of them and that their scores fall. Because the index is built with one probe, an index that ignored the filter would still return fewer than 200 hits in falling order. The only wrongly admitted entry this test can catch is one on bit 3, where no entry passes and the result must be empty.

A concrete case shows the gap. The generated entries carry bit i % 3 and have id i + 1, so id 1 has word 1 and id 2 has word 2. If a faulty scan let id 2 through for FilterBitset{{1}}, the present assertions would accept it. With a check of each hit's own bits, 1 & ~2 is 1, which is not zero, so id 2 is refused and the test fails.

The expected answer has to come from somewhere independent of the code under test. I write the rule out in a small helper, rule_admits, instead of calling whatever routine the library uses, because a test that shares the implementation also shares its mistakes. The helper does not treat the all-pass filter specially, and its comment says so. I only call it with filters that name particular bits.

Two more helpers turn the rule into a comparison. One lists the ids of the entries that pass, in ascending order, and the other sorts the ids of the hits. Comparing the two catches an entry that should have been left out as well as one that went missing. Sorting matters because the quantised scan ranks on decoded values, so the order of its hits is not always the order of the true distances.

The test that probes every list is a good home for an exact filtered check. It already compares the IVF scores with the flat scan's under cosine and Euclidean. I repeat that comparison with the query entry's own bitset as the filter, so a third of the 300 entries pass and the query's entry is among them. That leaves 100 candidates, enough to fill the ten requested places, and the entry itself must still come first.

In the same place I also ask for up to 300 hits and compare the whole set of ids with the expected one. Comparing ids position by position with the flat scan would be stricter, but two entries of one cluster could have equal float scores under cosine, and their order would then be an accident. Scores by position plus membership by id say what matters without depending on ties.

The generated bitsets have one word each, which leaves longer ones open. IvfIndex keeps the words of all entries end to end with a start offset for each entry, so the interesting mistake is reading a neighbour's words. A new test mixes bitsets of one, two and three words among 60 entries and probes all 8 lists. It runs each filter on the built index and on the one read back from its bytes.

I want the expected counts in that test to be explicit, so that a mistake in the helper cannot hide. Of the 60 entries, 15 get a second word of 2 and another 15 get the words 1, 0 and 4. FilterBitset{{0, 2}} must therefore give 15 entries, and FilterBitset{{2, 2}} gives 5, those that also have 2 in their first word. FilterBitset{{0, 2, 4}} gives none, since no entry has both longer patterns. A trailing zero word must change nothing, so {{1, 0}} gives the same 30 as {{1}}.

For the quantised scan I use five hand-placed entries, because the ranking can then be worked out. The first entry, at 0, is coded 128 under a flat range and decodes to about 5.02 once the bounds widen to 0 and 10. The others decode to 10, 8, 2 and 6. From a query at the origin the order of all five is therefore 4, 1, 5, 3, 2, and each filter must give the passing part of that order.

With FilterBitset{{2}}, for instance, entries 2, 3 and 5 pass and the answer must be 5, 3, 2. Asking for a single hit under the same filter must give 5, although entries 4 and 1 are closer. I keep the default rerank factor, so that even for one hit all five entries fit in the second pass. The header does not say how the filter and the first-pass cut interact, and I do not want to pin that down by accident.

The replacement test needs the filter passed through its run lambda, which always uses kAll today. A defaulted third parameter keeps its existing calls as they are. Before the changes, node 7 has word 1 and node 3 has word 4. After them node 7 is gone, and nodes 99 and 3 hold every bit of one word. The search under word 1 must then contain 3 and 99 but not 7, so a copy built from the old bits fails even when the vectors are current.

I do not add a case in which only the bitset changes and the vector stays the same. The comments on the modification epoch describe it as raised by every replacement in one header and by a change of presence or vector in another, so the expected outcome there still has to be settled. The replacement used here changes both the vector and the bits, which is clearly covered by either description.

The routing test gets a third node that has only the second bit, while the first two have every bit. A filter on the first bit must give nodes 1 and 2, and one on the second bit must give all three. These searches come after the check that exactly one event was captured, so they cannot disturb that count. They also pass the configured Euclidean metric, because the mismatch of metrics is the subject of the earlier search and not of this one.

@@ -39,6 +39,31 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The filter rule written out, so that no check leans on the code it checks: each bit set in the
+// filter is set in the bitset, a missing word counting as zero. Not for the all-pass filter.
+bool rule_admits(const FilterBitset& filter, const FilterBitset& bits) {
+  for (size_t w = 0; w < filter.words.size(); ++w) {
+    const uint64_t have = w < bits.words.size() ? bits.words[w] : 0;
+    if ((filter.words[w] & ~have) != 0) return false;
+  }
+  return true;
+}
+
+// The ids of the entries that pass, ascending.
+std::vector<u128> passing_ids(const std::vector<IvfEntry>& entries, const FilterBitset& filter) {
+  std::vector<u128> ids;
+  for (const auto& e : entries)
+    if (rule_admits(filter, e.bitset)) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<u128> sorted_ids(const std::vector<Scored>& hits) {
+  std::vector<u128> ids = ids_of(hits);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::unique_ptr<CPIndex> index_of(const std::vector<IvfEntry>& entries, DistanceMetric metric) {
@@ -135,6 +160,16 @@
       ASSERT_EQ(got.size(), 10u);
       for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(got[i].score, want[i].score) << i;
       EXPECT_EQ(got[0].id, entries[qi].id);
+
+      // The query's own bits as the filter: a third of the entries pass, its own among them.
+      const FilterBitset& own = entries[qi].bitset;
+      auto got_own = ivf.search(q, 10, own);
+      auto want_own = idx->flat_search(q, own, 10, m);
+      ASSERT_EQ(got_own.size(), 10u);
+      ASSERT_EQ(want_own.size(), 10u);
+      for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(got_own[i].score, want_own[i].score) << i;
+      EXPECT_EQ(got_own[0].id, entries[qi].id);
+      EXPECT_EQ(sorted_ids(ivf.search(q, 300, own)), passing_ids(entries, own));
     }
   }
 }
@@ -167,7 +202,34 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_LT(hits.size(), 200u);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+  for (const auto& h : hits)
+    EXPECT_TRUE(rule_admits(FilterBitset{{1}}, entries[size_t(h.id) - 1].bitset)) << u128_to_string(h.id);
   EXPECT_TRUE(ivf.search(entries[0].vector, 500, FilterBitset{{8}}).empty());
+  // Both bits are asked for and each entry has one of them at most.
+  EXPECT_TRUE(ivf.search(entries[0].vector, 500, FilterBitset{{3}}).empty());
+}
+
+TEST(Ivf, EveryWordOfABitsetIsFilteredOnAndStored) {
+  // Bitsets of one, two and three words side by side: each entry is judged by its own words.
+  auto entries = clustered(60, 4, 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 4 == 1) entries[i].bitset.words.push_back(2);
+    if (i % 4 == 2) entries[i].bitset.words = {1, 0, 4};
+  }
+  const auto ivf = IvfIndex::build(entries, {8, 8, DistanceMetric::Euclidean});  // probes every list
+  const auto back = IvfIndex::deserialize_from_bytes(ivf.serialize_to_bytes());
+  ASSERT_TRUE(back);
+  const std::pair<FilterBitset, size_t> cases[] = {
+      {FilterBitset{{1}}, 30},       {FilterBitset{{1, 0}}, 30},   // a zero word asks for nothing
+      {FilterBitset{{0, 2}}, 15},    {FilterBitset{{2, 2}}, 5},
+      {FilterBitset{{0, 0, 4}}, 15}, {FilterBitset{{0, 2, 4}}, 0},
+  };
+  for (const auto& [filter, count] : cases) {
+    const std::vector<u128> want = passing_ids(entries, filter);
+    ASSERT_EQ(want.size(), count);
+    EXPECT_EQ(sorted_ids(ivf.search(entries[0].vector, 60, filter)), want);
+    EXPECT_EQ(sorted_ids(back->search(entries[0].vector, 60, filter)), want);
+  }
 }
 
 TEST(Ivf, ByteFormRoundTripsUnderEveryMetric) {
@@ -341,6 +403,29 @@
   EXPECT_EQ(ids_of(wide.search(short_q, kAll, 2)), (std::vector<u128>{3, 4}));
 }
 
+TEST(Scann, FilterKeepsThePassingEntriesInDecodedOrder) {
+  // Decoded under the final bounds [0, 10]: 5.02 (coded 128 as the first), 10, 8, 2, 6. From the
+  // origin the order of all five is 4, 1, 5, 3, 2.
+  const std::pair<float, FilterBitset> rows[] = {
+      {0.0f, FilterBitset{{1}}},    {10.0f, FilterBitset{{2}}},   {8.0f, FilterBitset{{3}}},
+      {2.0f, FilterBitset{{1, 1}}}, {6.0f, FilterBitset{{2, 1}}},
+  };
+  ScannIndex s(DistanceMetric::Euclidean);
+  u128 id = 0;
+  for (const auto& [x, bits] : rows) {
+    ++id;
+    ASSERT_TRUE(s.add(id, bits, VR::full({x, 0}), 0));
+  }
+  std::vector<float> q{0, 0};
+  const std::pair<FilterBitset, std::vector<u128>> cases[] = {
+      {FilterBitset{{1}}, {4, 1, 3}}, {FilterBitset{{2}}, {5, 3, 2}}, {FilterBitset{{3}}, {3}},
+      {FilterBitset{{0, 1}}, {4, 5}}, {FilterBitset{{2, 1}}, {5}},    {FilterBitset{{4}}, {}},
+  };
+  for (const auto& [filter, want] : cases) EXPECT_EQ(ids_of(s.search(q, filter, 5)), want);
+  // The best that passes, though two entries that do not pass are closer.
+  EXPECT_EQ(ids_of(s.search(q, FilterBitset{{2}}, 1)), (std::vector<u128>{5}));
+}
+
 TEST(Scann, CosineRescoresOnTheDecodedNorm) {
   // The first entry decodes to [d, d] with d = 128/255; the returned score divides by the
   // decoded norm, not by the norm of [1, 0].
@@ -364,8 +449,8 @@
     SCOPED_TRACE(kind == IndexType::Ivf ? "ivf" : "scann");
     auto entries = clustered(60, 4, 3);
     auto idx = index_of(entries, DistanceMetric::Euclidean);
-    auto run = [&](std::span<const float> q, uint64_t k) {
-      return kind == IndexType::Ivf ? idx->search_ivf(q, kAll, k) : idx->search_scann(q, kAll, k);
+    auto run = [&](std::span<const float> q, uint64_t k, const FilterBitset& filter = kAll) {
+      return kind == IndexType::Ivf ? idx->search_ivf(q, filter, k) : idx->search_scann(q, filter, k);
     };
     // The quantised scan codes its first node against a flat range, and the visiting order is
     // the node map's, so checks on it look at membership rather than at the top hit.
@@ -374,6 +459,14 @@
     };
     const std::vector<float> removed_vec = entries[6].vector;
     ASSERT_TRUE(has(run(removed_vec, 60), 7));  // builds
+    // `entries` stands for the nodes: a filter gives those whose present bits pass it.
+    auto expect_filtered = [&] {
+      for (uint64_t bits : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        const FilterBitset filter{{bits}};
+        EXPECT_EQ(sorted_ids(run(removed_vec, 60, filter)), passing_ids(entries, filter)) << bits;
+      }
+    };
+    expect_filtered();
 
     ASSERT_TRUE(idx->remove_node(7));
     ASSERT_TRUE(idx->add(99, kAll, VR::full({9, 9, 9, 9}), 0));
@@ -389,6 +482,10 @@
     }
     ASSERT_TRUE(idx->add(3, kAll, VR::full({-9, -9, -9, -9}), 0));
     EXPECT_NE(run(old3, 1)[0].id, 3u);
+    // Node 99 came for node 7, and node 3 has new bits as well as a new vector.
+    entries[6] = IvfEntry{99, kAll, q99, 0.0f};
+    entries[2].bitset = kAll;
+    expect_filtered();
     if (kind == IndexType::Ivf) {
       std::vector<float> far{-9, -9, -9, -9};
       auto hits = run(far, 1);
@@ -417,6 +514,15 @@
       EXPECT_FLOAT_EQ(hits[1].score, -25.0f);
     }
     EXPECT_EQ(capture.events().size(), 1u);
+
+    // The filter goes along the route: node 3 has the second bit alone, the other two every bit.
+    ASSERT_TRUE(idx->add(3, FilterBitset{{2}}, VR::full({3, 5}), 0));
+    auto filtered = [&](uint64_t bits) {
+      const FilterBitset filter{{bits}};
+      return sorted_ids(idx->search_nearest_with_metric(q, filter, 3, nullptr, DistanceMetric::Euclidean));
+    };
+    EXPECT_EQ(filtered(1), (std::vector<u128>{1, 2}));
+    EXPECT_EQ(filtered(2), (std::vector<u128>{1, 2, 3}));
   }
 }
 
